`duoband-cli fleet` can add a fleet, list the fleets and import a roster, but it cannot say how far the work on one fleet has come. `fleet list` gives only a total, so a shop halfway through a batch has to count states by hand. Please add `fleet show NAME`. It should give the fleet's numbering, creation time and number of radios, how many are planned, reserved and programmed, which configurations the programmed ones hold, and which radios' last job did not succeed. An unknown fleet is a usage error, and the usage message should mention the new action.

Today `fleetCommand` accepts three actions: `add`, `list` and `import-roster`. Anything else falls into the usage message and returns `kUsageError`. The only one that reports on a fleet is `list`, which prints one line per fleet with its name, its number of radios, its numbering and its creation time. That number is a bare total, so a fleet of twelve planned radios and a fleet of twelve programmed ones look the same apart from their names and dates.

The register already holds what is missing. A `RegisteredRadio` carries its state (planned, reserved or programmed), its configuration, the time it was last programmed and the result of its last job. `RadioRegister` can also look up one fleet by name and return the radios of one fleet. So this is purely a reporting gap, and nothing has to change in the register or its schema.

I considered widening the `fleet list` line with counts per state. That would alter output that scripts may already parse, and it would need the radios of every fleet just to print an overview. It also has no room for the configurations or for the radios that need attention. A separate action leaves the `list` output as it is and goes into detail only for the fleet that was asked for.

The words reach `fleetCommand` as a vector, and the function checks the action and the word count itself, so `show NAME` fits the existing shape. `wanted` becomes 2 for both `add` and `show`, and the list of accepted actions gains `show`. The usage text names it between `list` and `import-roster`, so its opening words stay as they are. The existing `--number` check refuses the option for every action but `add`, so `fleet show` with `--number` is refused without further work.

The handling of `RegisterError` needs nothing new either. The catch block builds its prefix from `action`, so a database failure while showing a fleet is reported as `fleet show: ` followed by the reason. I dispatch from inside that same try block to keep this behaviour.

An unknown fleet needs its own check, and it has to come before the radios are fetched. `radios` takes a fleet name whose default is empty, and the empty name stands for every radio in the register. Looking the fleet up first means that a misspelt name gets a clear message and `kUsageError` instead of a report full of zeros. An empty name takes the same path, because the register probably holds no fleet without a name.

For the total I use the size of the list of radios rather than the `radios` member of `Fleet`. The two come from separate calls on a register that several benches may share, so a radio could be registered between them. Counting the list that also feeds the tables means that the total and the state counts describe the same set of radios.

The report has three tables, and each comes from a small function that returns rows with a header first, which is the form `printTable` expects. The state table always lists the three states, even at zero, because "reserved 0" is useful information and a fixed set of rows is easy to read. The other two tables are left out when they hold only their header, so a freshly imported fleet does not end in two empty headings.

For configurations I count only radios in the programmed state. A reserved radio has been taken by a job that has not succeeded, so claiming that it holds a configuration would be misleading. I group by the configuration's name and not by its SHA-256. That hash covers the bytes a write sends, and those include the radio's own numbers, so grouping by it would put nearly every numbered radio in a row of its own. The latest time per configuration is a plain `std::max` on strings, which is correct because the register keeps its times in UTC as ISO 8601 text of one fixed form.

The last table answers which radios to pick up again. Its condition is that the last result is neither empty nor `success`, which covers both `failed` and `cancelled`. An empty result most likely means that the radio has had no job yet, as with one that came from a roster, so it does not belong there. The radio's state stands beside the result, because a radio can be programmed and still have a later job that failed, and that calls for a different response from a radio that was never written. Missing values print as `-`, so a gap in a column is visible.

The choice between "radio" and "radios" is currently written out twice, in `fleetList` and in `importRoster`, and the new report would need it a third time. I move it into `radioCount` and use it in all three places. The output of the two existing commands stays identical: a count of 1 still gives `1 radio`, and 0 or 2 give `0 radios` and `2 radios`. `Fleet::radios` is a `long long`, so `fleetList` converts it to `std::size_t` explicitly, which is safe for a count.

Take `fleet show north`. Under the present lines `action` is `show`, `wanted` is 3, and the action matches none of the accepted names, so the user gets `duoband-cli: fleet: give add NAME, list, or import-roster NAME FILE.csv` and the usage error status. With the new action, suppose `north` holds one planned radio and two programmed with `shop.dat`, one of which failed a later job. The report opens with `Fleet north: 3 radios`, followed by the numbering and the creation time. The state table then gives planned 1, reserved 0 and programmed 2. The configuration table has one row for `shop.dat` with 2 radios, and the last table holds the one radio with state `programmed` and result `failed`.

As a second input, `fleet show` without a name has one word where 2 are wanted, so it gets the usage message, which now includes `show NAME`. `fleet show nroth` passes the word count and then prints `duoband-cli: fleet show: no fleet "nroth" in the register` on the error stream, leaving standard output empty.

Tests should pin down the state counts of a mixed fleet, a configuration row that counts only programmed radios and shows the latest time, and that a cancelled job is listed while a radio without a job is not. They should also cover an empty fleet, which prints three zero counts and no further tables, and the unknown name with its status. An existing check that compares the whole usage message would need the new wording. The command's general help text is probably kept elsewhere, and whether it should mention the action still has to be checked.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register_commands.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "duoband/fleet_tasks.h"
@@ -16,6 +18,11 @@
 
 void fail(Io& io, std::string_view message) {
     io.err << "duoband-cli: " << message << '\n';
+}
+
+// A number of radios in words: "1 radio" but "2 radios".
+std::string radioCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " radio" : " radios");
 }
 
 // The --number options are parsed before the register is opened, so a bad numbering fails without
@@ -32,11 +39,11 @@
     return kOk;
 }
 
-// Prints one line per fleet with the right singular or plural, e.g. "1 radio" but "2 radios".
+// Prints one line per fleet; fleetShow tells more of a single one.
 int fleetList(JobRecorder& recorder, Io& io) {
     if (!recorder.open(true, "fleet list")) return kUsageError;
     for (const Fleet& f : recorder.reg().fleets())
-        io.out << f.name << "  " << f.radios << (f.radios == 1 ? " radio" : " radios")
+        io.out << f.name << "  " << radioCount(static_cast<std::size_t>(f.radios))
                << "  numbering: " << numberingText(f) << "  created " << f.created << '\n';
     return kOk;
 }
@@ -56,8 +63,7 @@
     if (!roster.imported())
         return fail(io, "fleet import-roster: nothing imported; correct the rows named above"),
                kUsageError;
-    io.out << roster.planned << (roster.planned == 1 ? " radio" : " radios") << " planned in fleet "
-           << name << ".\n";
+    io.out << radioCount(roster.planned) << " planned in fleet " << name << ".\n";
     return kOk;
 }
 
@@ -87,6 +93,76 @@
         io.out << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
     }
     io.out << "]\n";
+}
+
+// The tables of fleet show, each with its header as the first row.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::string orDash(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
+// How many radios stand in each state; a state without radios is listed with 0.
+Rows stateRows(const std::vector<RegisteredRadio>& radios) {
+    Rows rows{{"state", "radios"}};
+    for (const std::string_view state : {kPlanned, kReserved, kProgrammed}) {
+        const auto count =
+            std::count_if(radios.begin(), radios.end(),
+                          [&](const RegisteredRadio& r) { return r.state == state; });
+        rows.push_back({std::string(state), std::to_string(count)});
+    }
+    return rows;
+}
+
+// The configurations the programmed radios hold, by name. The SHA-256 would not group them: it
+// covers each radio's own numbers too.
+Rows configurationRows(const std::vector<RegisteredRadio>& radios) {
+    struct Use {
+        std::size_t count = 0;
+        std::string last;  // UTC, ISO 8601: the latest time is the greatest text
+    };
+    std::map<std::string, Use> uses;
+    for (const RegisteredRadio& r : radios) {
+        if (r.state != kProgrammed) continue;
+        Use& use = uses[r.configuration];
+        ++use.count;
+        use.last = std::max(use.last, r.lastProgrammed);
+    }
+    Rows rows{{"configuration", "radios", "last-programmed"}};
+    for (const auto& [configuration, use] : uses)
+        rows.push_back({orDash(configuration), std::to_string(use.count), orDash(use.last)});
+    return rows;
+}
+
+// The radios whose last job failed or was cancelled; one without a result is not among them.
+Rows unsuccessfulRows(const std::vector<RegisteredRadio>& radios) {
+    Rows rows{{"native-id", "label", "state", "last-result"}};
+    for (const RegisteredRadio& r : radios) {
+        if (r.result.empty() || r.result == "success") continue;
+        rows.push_back({orDash(r.values.numbers[UnitField::NativeId]), orDash(r.values.label),
+                        r.state, r.result});
+    }
+    return rows;
+}
+
+// The fleet is looked up first, so an unknown name is an error and not a report of no radios.
+// The total is counted from the same radios as the tables, which therefore agree with it.
+int fleetShow(const std::string& name, JobRecorder& recorder, Io& io) {
+    if (!recorder.open(true, "fleet show")) return kUsageError;
+    const auto fleet = recorder.reg().fleet(name);
+    if (!fleet)
+        return fail(io, "fleet show: no fleet \"" + name + "\" in the register"), kUsageError;
+    const auto radios = recorder.reg().radios(name);
+    io.out << "Fleet " << fleet->name << ": " << radioCount(radios.size()) << '\n'
+           << "numbering: " << numberingText(*fleet) << '\n'
+           << "created: " << fleet->created << '\n';
+    for (const Rows& rows :
+         {stateRows(radios), configurationRows(radios), unsuccessfulRows(radios)}) {
+        if (rows.size() < 2) continue;  // only a header
+        io.out << '\n';
+        printTable(rows, io);
+    }
+    return kOk;
 }
 
 // Each unit field adds two members, NAME-before and NAME-after. seconds is unquoted with three
@@ -124,18 +200,21 @@
                  const std::string& address, Io& io) {
     JobRecorder recorder(address, io);
     const std::string_view action = words.empty() ? "" : words[0];
-    // Word counts include the action: "add NAME" is 2, "list" is 1, and "import-roster NAME FILE"
-    // is 3. An unknown action gets the same usage message as a wrong count.
-    const std::size_t wanted = action == "add" ? 2 : action == "list" ? 1 : 3;
-    if ((action != "add" && action != "list" && action != "import-roster") ||
+    // Word counts include the action: "add NAME" and "show NAME" are 2, "list" is 1, and
+    // "import-roster NAME FILE" is 3. An unknown action gets the same usage message as a wrong
+    // count.
+    const std::size_t wanted = action == "add" || action == "show" ? 2 : action == "list" ? 1 : 3;
+    if ((action != "add" && action != "list" && action != "show" && action != "import-roster") ||
         words.size() != wanted)
-        return fail(io, "fleet: give add NAME, list, or import-roster NAME FILE.csv"), kUsageError;
+        return fail(io, "fleet: give add NAME, list, show NAME, or import-roster NAME FILE.csv"),
+               kUsageError;
     if (!numbers.empty() && action != "add")
         return fail(io, "fleet: --number goes with fleet add"), kUsageError;
     // A RegisterError from any action becomes a usage error, prefixed with that action's name.
     try {
         if (action == "add") return fleetAdd(words[1], numbers, recorder, io);
         if (action == "list") return fleetList(recorder, io);
+        if (action == "show") return fleetShow(words[1], recorder, io);
         return importRoster(words[1], words[2], recorder, io);
     } catch (const RegisterError& e) {
         return fail(io, "fleet " + std::string(action) + ": " + e.what()), kUsageError;
